Keep the player information panel in step with the player while it stays open. The name, the displayed id, the experience, spirit and arena figures, the stamina number, the level and VIP digits and the head picture are written only by a full UpdateUI. A stamina point that comes back, a level-up or a newly accepted portrait therefore does not appear, although the stamina clocks beside these values keep moving. Once the panel has been filled, these values should follow the player within about a second, without closing the portrait chooser if the player has it open.

The panel has two kinds of output with different lifetimes. The clocks are redrawn every second, because OnScheduleTime calls ShowTime. The player's own values are written in UpdateUI: the nickname, the role id plus kDisplayedIdOffset, the experience and its maximum, the anima, the integral, the stamina and the head picture. The one-second callback touches none of these values.

The cause is therefore the place of the writes. kxPlayer is the client's copy of the server-side state and is filled by the server's messages, so its getters can return new values while this screen is open. The program reacts to a successful timed recovery by calling ShowTimeResult on the open panel, and that function only schedules OnScheduleTime again. The stamina clock moves on to the next point, but the number in mLabTili is not rewritten.

Take a player whose stamina is 17 when the panel opens. UpdateUI writes 17 into mLabTili. When the server reports a recovered point, getStamina returns 18, and the next tick computes the clocks from 18, but the label still reads 17. With the new tick, the same call writes 18 before ShowTime runs, so the number and the clocks come from the same state of the player.

The head picture has the same problem in a more visible form. ShowChangeHeadIcon sends the request, and its comment says outright that the picture stays until UpdateUI reads the player again. If the player's job changes from 0 to 2 after the answer, the panel keeps showing portrait 0. Reading the job at each tick replaces it with portrait 2, provided that the frame is loaded.

The obvious shortcut is to call UpdateUI from OnScheduleTime, and I reject it. UpdateUI is documented to hide the chooser again, so a player who opens the chooser would see it disappear within a second. It would also build both digit labels anew every second, since PlaceDigits replaces the previous label. Calling UpdateUI from ShowTimeResult has the same effect on the chooser, and that function covers only the recovery case, not a level-up or a new portrait.

Instead I separate writing the values from resetting the panel. One file-local function writes the text labels and another sets the head picture. UpdateUI and the tick both call them, so the two paths cannot drift apart in which getter feeds which label or in how the id is offset. They can be free functions in the anonymous namespace, because the labels are public members of cvPersonInfoLayer. The class declaration therefore stays as it is.

The digit images need different treatment. UpdateUI keeps creating them through PlaceDigits, but the tick only has to change their text, and LabelAtlas already takes a new string through setString. For a level that goes from 9 to 10, the existing label receives "10" and remains the same child node at the same position. Today it keeps reading "9" until UpdateUI runs again. VIP digits follow the same path, with getVipLevel as the source.

Several things can be absent at a tick. Without a player, the tick skips the new writes and goes on to ShowTime as before, so the labels keep their last text. A digit label is null if UpdateUI has not yet had a player to draw, and the digit helper then does nothing. For the picture I keep the existing rule: a missing sprite, a job without a frame name or a frame that is not loaded leaves the current picture alone.

The id calculation moves along with its reason: the role id is widened to long long before the offset is added. Role id 25 is still shown as 10025, both on a full update and at a tick. The purchase count and the two constant labels stay in UpdateUI. The count needs no extra work at the tick, because the server-clock redraw already covers the purchase labels.

The cost per second is small: seven text writes, two digit strings and one frame lookup by name. I considered remembering the last values and writing only when they differ, but that needs new members in the class and a second copy of the state that could itself go stale. The schedule is already running at one-second intervals, so I add no timer. A change shows at the next tick, not in the same frame, which is enough for a panel whose clocks have the same resolution.

Two comments must change with the behaviour. The description at the top says that the schedules redraw the clocks, and it now has to say that one of them also redraws the player's values. The comment in ShowChangeHeadIcon must no longer claim that the picture waits for UpdateUI. The function itself still sends only the request, so a choice that the server refuses does not appear on the panel.

A test should fill the panel, open the chooser, change the stamina, level and job on the player, and then call OnScheduleTime. It should expect the new stamina text, the new digits in the same LabelAtlas object, the new portrait frame, and mNodeScroll still visible. That last check is the one that would catch someone later replacing the helpers with a call to UpdateUI. A second case with a job that has no portrait should confirm that the old picture remains.

@@ -2,8 +2,10 @@
  * Shows the player's data, keeps the stamina and server clocks running, and lets the player ask
  * for another head picture. Loading the layout adds the head sheet, builds the chooser through
  * CreateInfoView, which ends in UpdateUI, and then starts two one-second schedules that redraw the
- * clocks from the player and the server time. The chooser is built once and afterwards only shown
- * or hidden by ShowPetIcons. A tap on an entry stores its key in mChosenKey, the confirm box
+ * clocks from the player and the server time. The stamina schedule also rewrites the player's own
+ * values, so the panel follows the player while it is open. The chooser is built once and
+ * afterwards only shown or hidden by ShowPetIcons; the schedules leave it as it is. A tap on an
+ * entry stores its key in mChosenKey, the confirm box
  * answers later through ShowChangeHeadIcon, and a yes turns the key back into a portrait index for
  * the request.
  */
@@ -37,6 +39,38 @@
     // CreateInfoView uses the result without a test, so a missing frame still has to give a
     // sprite.
     return frame ? eng::Sprite::createWithSpriteFrame(frame) : eng::Sprite::create();
+}
+
+// Writes the name, the displayed id and the player's figures into their text labels. It touches
+// nothing else on the panel, so it may run while the chooser is open.
+void showPlayerValues(const cvPersonInfoLayer& panel, const kxPlayer& player) {
+    ScreenKit::SetText(panel.mLabPlayerName, player.getNickname());
+    // The id is widened before the offset is added, so a large one cannot overflow an int. Role id
+    // 25 is shown as 10025.
+    ScreenKit::SetNumber(panel.mLabPlayerID,
+                         static_cast<long long>(player.getRoleId()) + cvPersonInfoLayer::kDisplayedIdOffset);
+    ScreenKit::SetNumber(panel.mLabNowJingyan, player.getExperience());
+    ScreenKit::SetNumber(panel.mLabJingyanMax, player.getMaxExp());
+    ScreenKit::SetNumber(panel.mLabLingqi, player.getAnima());
+    ScreenKit::SetNumber(panel.mLabPVPjifen, player.getIntegral());
+    ScreenKit::SetNumber(panel.mLabTili, player.getStamina());
+}
+
+// Shows the portrait of the player's job. The picture changes only if the job has a frame name and
+// that frame is loaded; otherwise the current one stays.
+void showHeadPicture(eng::Sprite* picture, const kxPlayer& player) {
+    if (!picture) return;
+    const char* frameName = cvRolePortrait::FrameName(player.getJob());
+    if (!frameName) return;
+    if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
+        picture->setDisplayFrame(frame);
+    }
+}
+
+// Changes the number of a digit label in place. The label is null until UpdateUI has had a player
+// to draw.
+void showDigits(eng::LabelAtlas* digits, int value) {
+    if (digits) digits->setString(std::to_string(value));
 }
 
 }  // namespace
@@ -188,15 +222,7 @@
     ShowPetIcons(false);
     kxPlayer* player = ScreenKit::Player();
     if (!player) return;
-    ScreenKit::SetText(mLabPlayerName, player->getNickname());
-    // The id is widened before the offset is added, so a large one cannot overflow an int. Role id
-    // 25 is shown as 10025.
-    ScreenKit::SetNumber(mLabPlayerID, static_cast<long long>(player->getRoleId()) + kDisplayedIdOffset);
-    ScreenKit::SetNumber(mLabNowJingyan, player->getExperience());
-    ScreenKit::SetNumber(mLabJingyanMax, player->getMaxExp());
-    ScreenKit::SetNumber(mLabLingqi, player->getAnima());
-    ScreenKit::SetNumber(mLabPVPjifen, player->getIntegral());
-    ScreenKit::SetNumber(mLabTili, player->getStamina());
+    showPlayerValues(*this, *player);
     ScreenKit::SetNumber(mTiLiBuysCount, player->getTiliBuysNum());
     ScreenKit::SetNumber(mLabMax, kShownMaxPurchases);
     ScreenKit::SetNumber(mLabRecoveTime, 1);
@@ -206,15 +232,7 @@
     // at every update.
     if (mLabPlayerLv) mLabPlayerLv->setVisible(false);
     if (mLabPlayervipLv) mLabPlayervipLv->setVisible(false);
-    if (mSprPlayerHeadIcon) {
-        // The picture changes only if the job has a frame name and that frame is loaded; otherwise
-        // the current one stays.
-        if (const char* frameName = cvRolePortrait::FrameName(player->getJob())) {
-            if (eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->spriteFrameByName(frameName)) {
-                mSprPlayerHeadIcon->setDisplayFrame(frame);
-            }
-        }
-    }
+    showHeadPicture(mSprPlayerHeadIcon, *player);
     if (mSprProgress) mSprProgress->setScaleX(0.0f);
 }
 
@@ -275,6 +293,14 @@
 }
 
 void cvPersonInfoLayer::OnScheduleTime(float) {
+    // The server can change the player while the panel is open. UpdateUI is not called for that,
+    // because it would close the chooser and build the digit labels anew at every tick.
+    if (const kxPlayer* player = ScreenKit::Player()) {
+        showPlayerValues(*this, *player);
+        showDigits(mLevelDigits, player->getLevel());
+        showDigits(mVipDigits, player->getVipLevel());
+        showHeadPicture(mSprPlayerHeadIcon, *player);
+    }
     ShowTime();
 }
 
@@ -312,7 +338,7 @@
     // A key below 1 means that no entry was found, so a yes is dropped as well.
     if (!yes || mChosenKey < 1) return;
     // Key 3 stands for portrait 2. Only the request is sent here; the head picture on the panel
-    // stays until UpdateUI reads the player again.
+    // follows at the first tick of OnScheduleTime after the player's job has changed.
     kxMainSys::OnRequestCltAttrModifyQue(static_cast<int>(mChosenKey - 1));
     if (mNodeScroll) mNodeScroll->setVisible(false);
 }
